The stem histogram tests only exercise a run that is allowed to finish. Cancelling is part of the contract of CalculateStemHistogram, yet its -1 result, the state of the glyphs afterwards and the next run have no check here. The split into capitals, small letters and other glyphs is barely covered either: an empty class, or a Sum that ignores its class flags, could slip through. Please cover a run stopped after a few glyphs, show that each class of NimbusSans has stems in both directions, and pin down Sum for every combination of class flags.

The opening comment names two things the tests establish: the peaks lie at the font's StemSnap values, and the run over the document counts what the stored glyphs give. Both need a run that reaches its end. The progress sink fits that, because its CancelRequested always returns false. With that sink no run can be broken off by the user, so the cancel path of the histogram is never taken here.

That path has a documented contract. CalculateStemHistogram returns 0, or -1 when the run was refused or broken off, and a run over the characters that is broken off leaves every glyph as it was before. The sink is polled after each glyph, and the document creates it through MakeRunProgress, which exists so that tests can replace it. I therefore need no dialog and no simulated click. A second sink that starts answering true at a chosen poll is enough.

I make the new sink count its polls into an int owned by the test, because the run owns the sink and probably destroys it before the test can look at it. With a limit of 5, the first four polls return false and the fifth returns true. Under the present sink the fifth poll returns false like the others, and the run carries on. A sink that cancels on the very first poll would be shorter, but stopping after several glyphs also shows that the run was under way, and that gives the comparison of the glyphs more meaning.

The result -1 alone is weak evidence, since a refused run returns it too. So I also require at least 5 polls, which rules out a run that never started, and fewer polls than the font has glyphs, which rules out one that ignored the request and went to the end. I don't demand exactly 5, because an extra poll while the run winds down would be harmless. The glyph bytes are taken before and after with the fixture's GlyphBytes and must be equal. I assert nothing about the counts in the interrupted histogram, because its contract does not say what they hold.

A cancelled run could also leave the abort flag or the document's record in a bad state. For that reason the same document gets a second run with the sink that never stops. It must return 0, and its histogram must match, byte for byte, the one collected from the stored glyphs. Both go into fresh StemHistogram objects, so the check does not depend on whether either function clears its output first.

The check on widths 0 and 200 already loops over both directions and all classes, but it only asks for zeros. If every glyph landed in one class, the other two would be all zeros and these lines would still pass. Adding up widths 1 to 199 in the same loop and requiring a positive total closes that hole. I ask only for more than zero, because exact totals would tie the test to the details of the hinter. Capitals, small letters and the remaining glyphs of a sans-serif text face should all have stems in both directions, so the bound is safe.

Sum deserves a test without a font, because real counts make a wrong combination of classes hard to recognise. I give the three classes the vertical counts 1, 2 and 4 at width 88 and the horizontal counts 8, 16 and 32. Each class then owns one bit, and the expected vertical sum is the mask of flags itself. With only the first and third flags set, the mask is 5, so the vertical sum must be 5 and the horizontal sum 40. A Sum that ignored the flags would give 7 and 56.

All eight masks are cheap to try, including the empty one, which must give 0. Width 87 stays unset and must give 0 for every mask, which catches a lookup that is off by one upwards. This test uses a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The opening comment has to mention the new ground as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The stem-width histogram of NimbusSans: its peaks lie at the font's own
 // StemSnap values, and the run over the document counts what the stored
-// glyphs give.
+// glyphs give. A run that is broken off leaves the glyphs as they were, and
+// Sum adds the classes whose flags are set.
 #include "document/stem_histogram.h"
 
 #include "document/char_document.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+using tessaril_test::GlyphBytes;
 using tessaril_test::UrwFontDir;
 
 namespace {
@@ -17,6 +19,15 @@
 struct NeverStop : RunProgressSink {
     void SetProgress(int) override {}
     bool CancelRequested() override { return false; }
+};
+
+// Asks to stop from poll number `Limit` on; the test owns the count of polls.
+struct StopAfter : RunProgressSink {
+    StopAfter(int limit, int& polls) : Limit(limit), Polls(polls) {}
+    void SetProgress(int) override {}
+    bool CancelRequested() override { return ++Polls >= Limit; }
+    int Limit;
+    int& Polls;
 };
 
 class StemHistogramTest : public tessaril_test::DocumentTest {
@@ -62,6 +73,11 @@
         for (int c = 0; c < HISTOGRAM_CLASSES; ++c) {
             EXPECT_EQ(histogram.Counts[dir][c][0], 0);
             EXPECT_EQ(histogram.Counts[dir][c][200], 0);
+            // Each class has stems of its own in both directions.
+            int stems = 0;
+            for (int w = 1; w < 200; ++w)
+                stems += histogram.Counts[dir][c][w];
+            EXPECT_GT(stems, 0);
         }
 
     // The run over the document counts exactly what the stored glyphs give.
@@ -70,4 +86,37 @@
     EXPECT_EQ(std::memcmp(&stored, &histogram, sizeof stored), 0);
 }
 
+TEST_F(StemHistogramTest, ABrokenOffRunLeavesTheGlyphsAndTheNextRunIsWhole) {
+    const auto before = GlyphBytes(*doc->Font);
+    int polls = 0;
+    doc->MakeRunProgress = [&polls](HWND) { return std::make_unique<StopAfter>(5, polls); };
+    StemHistogram partial;
+    EXPECT_EQ(CalculateStemHistogram(*doc, partial, 0), -1);
+    EXPECT_GE(polls, 5);
+    EXPECT_LT(polls, doc->Font->GlyphCount);
+    EXPECT_EQ(GlyphBytes(*doc->Font), before);
+
+    doc->MakeRunProgress = [](HWND) { return std::make_unique<NeverStop>(); };
+    StemHistogram whole;
+    ASSERT_EQ(CalculateStemHistogram(*doc, whole, 0), 0);
+    StemHistogram stored;
+    CollectStemHistogram(*doc->Record, *doc->Font, stored);
+    EXPECT_EQ(std::memcmp(&stored, &whole, sizeof stored), 0);
+}
+
+TEST(StemHistogramSumTest, AddsTheClassesWhoseFlagsAreSet) {
+    // One bit per class, so that a sum tells which classes it holds.
+    StemHistogram h;
+    for (int c = 0; c < HISTOGRAM_CLASSES; ++c) {
+        h.Counts[HISTOGRAM_VERTICAL][c][88] = static_cast<int16_t>(1 << c);
+        h.Counts[HISTOGRAM_HORIZONTAL][c][88] = static_cast<int16_t>(8 << c);
+    }
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool flags[HISTOGRAM_CLASSES] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        EXPECT_EQ(h.Sum(HISTOGRAM_VERTICAL, 88, flags), mask);
+        EXPECT_EQ(h.Sum(HISTOGRAM_HORIZONTAL, 88, flags), 8 * mask);
+        EXPECT_EQ(h.Sum(HISTOGRAM_VERTICAL, 87, flags), 0);
+    }
+}
+
 } // namespace
